When a run is cancelled, passes its time limit or writes too much, the command's whole process group gets SIGKILL at once. The command has no chance to remove temporary files or release locks, so stopping it can leave debris behind. A command that is cut short should first be asked to finish with SIGTERM and get a short time to clean up. Whatever remains after that must still be killed. A stopped run may therefore return up to about a second later. The reported end must stay the same, and output written during the cleanup is dropped.

The `stop` lambda in `Child::run` records the reason in `result.end` and then sends SIGKILL to `-pid`, which addresses the whole process group. SIGKILL cannot be caught, so a command with a perfectly good SIGTERM handler never gets to use it. Anything it would tidy up on exit, such as a work file or a lock, stays behind. The server calls `cancel()` on children from several places, so stopping a command early is an ordinary event here.

I want the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The second signal is not optional, because a command may ignore SIGTERM or hang in its handler. The `waitpid` call that follows blocks as soon as `result.end` is something other than `Exited`. If `stop` returned after SIGTERM alone, a stubborn command could hold `run` there without limit.

For that reason the whole sequence goes into a helper, `endGroup`, which `stop` calls and which returns only after SIGKILL has been sent. The alternative is to make the reaping loop aware of a pending kill, with a second deadline beside the first and another condition on `WNOHANG`. That would spread one decision over two loops. With the helper, the blocking `waitpid` stays correct as it is, and only the comment above it needs to say why.

The wait should end early when there is nothing left to wait for. The exit of the direct child alone is not a good enough sign. If the command is a shell that runs another tool, the shell may die from SIGTERM immediately while the tool is still cleaning up. Sending SIGKILL at that point would take the time away from the process that needs it. So I also wait for both output streams to reach end of file, which tells me that no process holds their write ends any more.

This sign has limits in both directions. A descendant that has redirected both of its streams elsewhere is not waited for, and it gets SIGKILL once the direct child has ended and the pipes are closed. A process that has left the group but keeps a pipe open makes the wait last its full length. Both results are bounded, and I find them acceptable.

While it waits, `endGroup` has to keep reading the pipes. If a command has filled a pipe, a handler that prints one message would block in `write` and use up its time for nothing. Closing the read ends instead could kill the command with SIGPIPE in the middle of its cleanup. So `discard` reads at most one buffer per round and throws it away. I do not reuse `drain` here, because it appends to a result string and keeps reading as long as data arrives. A flooding command that ignores SIGTERM could then hold it past the limit. Dropping the bytes also means that `result.out` and `result.err` hold what they held when the run was stopped.

Checking for the child's exit must not reap it. Once the child is reaped and its group is empty, the kernel may give the number to somebody else, and the later `kill(-pid, SIGKILL)` could hit a stranger. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child as a zombie that still holds the number. The existing `waitpid` then collects it as before. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so I treat that as ended.

The grace period is a constant of one second, `kStopGrace`. That is long enough to delete files and short enough that a cancelled call still ends promptly. `ChildLimits` would be the natural place for a setting, but nothing yet suggests that callers need different values, so I keep it internal. The cost is that `run` can return about a second after the time limit when a command ignores SIGTERM. The idle callback is not called during that second either.

Take `/bin/sh -c "trap 'rm -f work; exit 0' TERM; sleep 30"` with a timeout of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, the trap never runs, and a file named `work` stays. With the new lines the group gets SIGTERM at about 200 ms, which ends `sleep`, and the shell then runs its trap and exits. The streams reach end of file, `hasEnded` returns true, and the wait normally stops well before its limit. In both cases `result.end` is `TimedOut`, because `stop` sets it before signalling, and the shell's exit status 0 does not turn the run into a success.

Now take `trap '' TERM; sleep 30` with the same timeout. Today it dies at about 200 ms. Afterwards both processes ignore SIGTERM, so SIGKILL follows at about 1200 ms, and the end is again `TimedOut`. A plain `/bin/sleep 30` does not handle SIGTERM, so it still ends almost at once.

There are two smaller cases. `stop` can also be called after both streams have ended, while the child is still being reaped. It then passes -1 for each closed stream, `poll` ignores negative descriptors, and the call simply sleeps 10 ms between looks at the child. If `poll` itself fails with anything but `EINTR`, the helper gives up the wait and goes straight to SIGKILL, because otherwise it would spin until the limit.

A test should pin down three things. A command with a SIGTERM trap that deletes a file should leave no file after a timeout and still report `TimedOut`. A command that ignores SIGTERM should come back within a few seconds rather than after its full sleep. A trap that writes to standard error should finish its work while its message stays out of `result.err`. The same trap is worth running through `cancel()` as well, with `Cancelled` as the expected end.

@@ -2,7 +2,8 @@
  * Runs one command as a child process and collects its exit and both output streams under a time
  * limit, size limits and cancellation. Child::run puts any input in an in-memory file, lets
  * spawnTied fork and exec, then polls the two output pipes together with the wake pipe until both
- * streams end or stop() kills the process group. After that it reaps the child, and result.end
+ * streams end or stop() ends the process group: SIGTERM first, then SIGKILL for what is left after
+ * at most about kStopGrace. After that it reaps the child, and result.end
  * tells which way the run went. cancel() sets its flag before writing the wake byte, so a poll
  * woken by it finds the flag set.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that is cut short may clean up between SIGTERM and SIGKILL. A run can return
+// this much later than its time limit or its cancellation.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -60,6 +65,15 @@
     // descriptor must be non-blocking, or the read after the last bytes would wait.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Reads at most one buffer from the non-blocking `fd` and drops it; false at end of file. Unlike
+// drain it returns after one read, so a command that never stops writing cannot hold the caller.
+bool discard(int fd) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n >= 0) return n > 0;
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // The command's life is tied to the server's: it runs in a process group
@@ -119,6 +133,34 @@
     return fail(osFailure("cannot run " + program, childErr));
   }
   return pid;
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so its number, which is also that of its
+// process group, cannot be given to another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while the child still runs
+}
+
+// Ends the process group led by the child `pid` and leaves the child to be reaped. SIGTERM lets the
+// command clean up; SIGKILL follows after kStopGrace, or sooner once the child has ended and both
+// output streams are at end of file. The streams count because a descendant may still be cleaning
+// up after the child itself is gone. Pass -1 for a stream that has already ended.
+void endGroup(pid_t pid, int outFd, int errFd) {
+  ::kill(-pid, SIGTERM);
+  const auto limit = Clock::now() + kStopGrace;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (Clock::now() < limit) {
+    if (fds[0].fd < 0 && fds[1].fd < 0 && hasEnded(pid)) break;
+    // poll ignores negative descriptors, so with both streams ended this only sleeps.
+    if (::poll(fds, 2, 10) < 0 && errno != EINTR) break;
+    // Output is still read, or a command with a full pipe would block instead of cleaning up.
+    for (pollfd& p : fds) {
+      if (p.fd >= 0 && p.revents != 0 && !discard(p.fd)) p.fd = -1;
+    }
+  }
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -188,11 +230,12 @@
   bool outOpen = true, errOpen = true;
   const auto deadline = Clock::now() + limits.timeout;
 
-  // The negative pid addresses the whole process group. Setting result.end also ends the poll loop
-  // and makes the waitpid below block.
+  // Ends the whole process group and returns once SIGKILL has been sent, after kStopGrace at about
+  // the latest. What the command writes meanwhile is dropped, and its exit status does not change
+  // `why`. Setting result.end also ends the poll loop and makes the waitpid below block.
   auto stop = [&](ChildEnd why) {
     result.end = why;
-    ::kill(-pid, SIGKILL);
+    endGroup(pid, outOpen ? out.fd[0] : -1, errOpen ? err.fd[0] : -1);
   };
 
   // End of file comes only when every holder of a write end has closed it, so a descendant that
@@ -241,8 +284,8 @@
   // apply while it is reaped.
   int status = 0;
   for (;;) {
-    // While nothing has cut the run short this only looks; after a kill it may block, since
-    // SIGKILL ends the child.
+    // While nothing has cut the run short this only looks; after stop() it may block, since
+    // SIGKILL has been sent by then even if the command ignored SIGTERM.
     pid_t reaped = ::waitpid(pid, &status, result.end == ChildEnd::Exited ? WNOHANG : 0);
     if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
     if (reaped < 0) continue;
